The tests of the clip store cover a clip that is kept and copied, a command that fails, and a command without "{}". They do not cover a test run where `LUMACAST_BUILD_DIR` is unset or empty, a store folder that cannot be created, or a command that exits with 0 but writes no file. Mistakes there would go unnoticed and could hand a test a missing or stale clip. Please add cases for these situations that check how often the command runs and what the caller gets, and keep the existing checks as strict as they are.

`MakeOnce` has two ways of working. When it has a store, it makes a clip once and copies it for later callers. When it has none, it runs the command straight into the caller's file. The present cases always work with a store, because the fixture points `LUMACAST_BUILD_DIR` at a `build` folder inside the temporary folder. The second way is promised in the helper's own comment, which says that without a build folder the command simply runs, but nothing here holds it to that promise.

The second way is reached through several doors: the variable is unset, the variable is an empty string, or the store folder cannot be created. The empty string deserves its own check. If the helper took it for a real folder, the store would become the relative path `fixtures/made`, and clips would be kept in whatever directory the test program runs in. Such a mistake would still produce correct clips, so only the run count would give it away.

That is why the count has to be taken over two calls in each state. Suppose I made one call with the variable unset and one with it empty. The count would be `xx` even if the empty value wrongly opened a store, because the first call to an empty store runs the command anyway. With two calls in each state, the correct result is `xx` after the unset pair and `xxxx` after the empty pair. A store opened by mistake would give `xxx` at the second check.

For a store that cannot be created, I put an ordinary file named `build` where the folder should be. `create_directories` then reports an error, and the helper falls back to running the command. I prefer this to taking write permission away from a folder, because a permission check means nothing when the tests run as root, whereas a file in the way blocks everyone. Two calls for the same clip must give status 0, a count of `xx` and the text `clip` in both outputs, and the blocking file must keep its content.

The last gap is a command that succeeds without writing anything. The failure case uses `false {}`, so it shows only that a non-zero status is not kept. With `true {}` the status is 0, and what stops the helper from keeping anything is its separate check that the part file exists. The caller gets the command's own status, 0, and no file. I pin that as it stands, since `Made` documents `status` as the command's exit status, and a caller who needs the clip can look for the file.

Both the failing command and the new empty-handed one need the same run counter. Today that prefix, `printf x >>` followed by the quoted path of `runs`, is written out in `Command` and again in the failure case. A third copy would be a poor way to grow, so I move the prefix into a fixture helper that takes the rest of the command. `Command("clip")` still expands to the same shell text, and so does the failing command, including the ` 2>&1` that its loop appends.

The path of the store is the other thing that two cases now share, as both check that nothing is left in it. I give it a small accessor in the fixture. The emptiness check in the failure case keeps its meaning: `std::filesystem::is_empty` still looks at `build/fixtures/made` and still throws if that folder was never created. So it cannot pass merely because the store is absent.

Changing the environment inside a case is safe here, because `TearDown` puts back the value saved in `SetUp`, or unsets the variable when there was none. The temporary path is part of each counted command as well, so the store's key, a hash of the command, differs between cases. A clip left over from another run cannot satisfy a lookup by accident.

I leave `MakeOnce` itself alone, since its present code already behaves in the ways I want to pin down. One fallback stays out of these cases: the rename or the copy failing after the store has been created. It is not one of the situations the task names, and I keep the new cases to those. The opening comment also gets a sentence about working without a store, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
 // The store of clips made once a build: the command runs once for every test that asks,
-// a failure is not kept, and each test gets a copy of its own.
+// a failure is not kept, and each test gets a copy of its own. With no folder to keep the
+// clips in, the command simply runs for each test.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,9 +31,15 @@
         if (saved_.empty()) ::unsetenv("LUMACAST_BUILD_DIR");
         else ::setenv("LUMACAST_BUILD_DIR", saved_.c_str(), 1);
     }
-    // A command that counts its runs in `runs` and writes `text` to the file.
+    // The folder the clips are kept in.
+    std::filesystem::path Store() const { return dir_.path() / "build" / "fixtures" / "made"; }
+    // A command that counts its runs in `runs` and goes on with `rest`.
+    std::string Counted(const std::string& rest) const {
+        return "printf x >> " + testsupport::ShellQuote((dir_.path() / "runs").string()) + " && " + rest;
+    }
+    // A counted command that writes `text` to the file.
     std::string Command(const std::string& text) const {
-        return "printf x >> " + testsupport::ShellQuote((dir_.path() / "runs").string()) + " && printf " + text + " > {}";
+        return Counted("printf " + text + " > {}");
     }
     testsupport::TempDir dir_;
     std::string saved_;
@@ -57,8 +64,7 @@
 
 TEST_F(MadeOnceTest, AFailureIsToldAndNotKept) {
     const auto a = dir_.path() / "a.mp4";
-    const std::string failing = "printf x >> " + testsupport::ShellQuote((dir_.path() / "runs").string()) +
-                                " && echo cannot make it && false {}";
+    const std::string failing = Counted("echo cannot make it && false {}");
     for (int i = 0; i < 2; ++i) {
         const testsupport::Made made = testsupport::MakeOnce(failing + " 2>&1", a);
         EXPECT_NE(made.status, 0);
@@ -66,10 +72,46 @@
         EXPECT_FALSE(std::filesystem::exists(a));
     }
     EXPECT_EQ(Read(dir_.path() / "runs"), "xx");
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "build" / "fixtures" / "made"));
+    EXPECT_TRUE(std::filesystem::is_empty(Store()));
     const testsupport::Made made = testsupport::MakeOnce("printf clip > out.mp4", a);
     EXPECT_EQ(made.status, -1);
     EXPECT_NE(made.output.find("no {}"), std::string::npos);
 }
 
+TEST_F(MadeOnceTest, WithoutABuildFolderTheCommandRunsForEachCaller) {
+    const auto a = dir_.path() / "a.mp4", b = dir_.path() / "b.mp4", c = dir_.path() / "c.mp4";
+    ::unsetenv("LUMACAST_BUILD_DIR");
+    EXPECT_EQ(testsupport::MakeOnce(Command("clip"), a).status, 0);
+    EXPECT_EQ(testsupport::MakeOnce(Command("clip"), b).status, 0);
+    EXPECT_EQ(Read(dir_.path() / "runs"), "xx");
+    // Empty is as good as unset; two calls, as the first would run with a store too.
+    ::setenv("LUMACAST_BUILD_DIR", "", 1);
+    EXPECT_EQ(testsupport::MakeOnce(Command("clip"), b).status, 0);
+    EXPECT_EQ(testsupport::MakeOnce(Command("clip"), c).status, 0);
+    EXPECT_EQ(Read(dir_.path() / "runs"), "xxxx");
+    for (const auto& file : {a, b, c}) EXPECT_EQ(Read(file), "clip");
+}
+
+TEST_F(MadeOnceTest, AStoreThatCannotBeMadeIsDoneWithout) {
+    const auto a = dir_.path() / "a.mp4", b = dir_.path() / "b.mp4";
+    // A file stands where the build folder should be.
+    const auto blocker = dir_.Write("build", "in the way");
+    for (const auto& file : {a, b}) {
+        EXPECT_EQ(testsupport::MakeOnce(Command("clip"), file).status, 0);
+        EXPECT_EQ(Read(file), "clip");
+    }
+    EXPECT_EQ(Read(dir_.path() / "runs"), "xx");
+    EXPECT_EQ(Read(blocker), "in the way");
+}
+
+TEST_F(MadeOnceTest, ASuccessThatWritesNoFileIsNotKept) {
+    const auto a = dir_.path() / "a.mp4";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(testsupport::MakeOnce(Counted("true {}"), a).status, 0);
+        EXPECT_FALSE(std::filesystem::exists(a));
+    }
+    EXPECT_EQ(Read(dir_.path() / "runs"), "xx");
+    EXPECT_TRUE(std::filesystem::is_empty(Store()));
+}
+
 }  // namespace
